The frame tests check what scripts hear when the app is paused and loses focus, but not what they hear when it resumes and regains focus. Cover the return as well, including that switched-off and disabled scripts stay silent, so a fault there gets noticed.

The two tests that deal with pausing only send `pause(true)` and `focus(false)`. The first pins the journal of the following frame to "pause", "blur", "step", "frame", "late". The second pins the "on" script to "pause", "blur", "frame", "late", "quit" and requires the tags "off", "under" and "disabled" to have no entries. Both calls take a flag, and `Probe` writes "resume" for a false pause flag and "focus" for a true focus flag, yet neither word is expected in these checks. A world that ignored the flag and always delivered a pause, or that dropped the return altogether, would satisfy them.

I extend these two tests rather than write a separate one, because the return only means something after a pause, and both already have a rig in that state. In the first test I clear the journal, send `pause(false)` and `focus(true)`, check that nothing arrives before the frame, then run one step. The expected journal is "resume", "focus", "step", "frame", "late". If the flag were lost, that list would begin with "pause" instead of "resume" and the comparison would fail. The exact list also fails if the earlier pause is delivered a second time.

In the second test the return goes in before `shutdown()`, since quitting is the last thing the test does. The journal is not cleared there, so the expectation for "on" grows to "pause", "blur", "frame", "late", "resume", "focus", "frame", "late", "quit". The existing loop over the three silent tags then covers the return without any change, and "quit" is still checked right after the call that sends it.

I keep the order of pause first and focus second in both directions. I don't send a pause and its end within the same gap between frames, because whether both should then be delivered is a separate question. The world probably queues these notices with their flags, so I expect the new checks to hold without any change to the engine.

@@ -283,6 +283,14 @@
   EXPECT_TRUE(j.empty()) << "nothing is delivered outside a frame";
   rig.frame(1);
   EXPECT_EQ(only(j, "p"), (std::vector<std::string>{"pause", "blur", "step", "frame", "late"}));
+  j.clear();
+  // The way back waits for a frame too. The exact list also shows that each notice carries its new
+  // state and that the earlier pause and blur aren't delivered a second time.
+  rig.world.pause(false);
+  rig.world.focus(true);
+  EXPECT_TRUE(j.empty()) << "the return is not delivered outside a frame either";
+  rig.frame(1);
+  EXPECT_EQ(only(j, "p"), (std::vector<std::string>{"resume", "focus", "step", "frame", "late"}));
 }
 
 TEST(EngineFrame, PauseFocusAndQuitReachOnlyActiveEnabledScripts) {
@@ -304,8 +312,14 @@
   rig.world.pause(true);
   rig.world.focus(false);
   rig.frame(0);
+  // The return follows the same rule: the scripts that missed the pause don't hear its end. The
+  // journal isn't cleared in between, so the checks below cover both directions.
+  rig.world.pause(false);
+  rig.world.focus(true);
+  rig.frame(0);
   // "quit" arrives from this call itself, with no frame run after it.
   rig.world.shutdown();
-  EXPECT_EQ(only(j, "on"), (Journal{"pause", "blur", "frame", "late", "quit"}));
+  EXPECT_EQ(only(j, "on"),
+            (Journal{"pause", "blur", "frame", "late", "resume", "focus", "frame", "late", "quit"}));
   for (const char* tag : {"off", "under", "disabled"}) EXPECT_TRUE(only(j, tag).empty()) << tag;
 }
